The blob tests leave parts of the documented behaviour unchecked on both backends. Uploads and downloads are tried with short texts only, the base folder is tried with in-memory uploads only, and no case downloads over an older, longer file or onto a path that cannot be written. Please cover these. Binary and larger content should come back byte for byte from every kind of upload, and each kind should honour the base folder. Failed downloads should leave no new file behind, and refused or unreachable storage should give a reason. Attachments depend on all of this.

The blob functions promise more than these tests pin down. The contract says that a download replaces the target file, that a target which cannot be written gives an empty result with a reason, that the three upload functions treat a base folder alike, and that a failed download touches no file. A regression in any of these damages an attachment or loses an error message, so each deserves a case on both backends.

The first gap is content. The blobs stored so far are short readable texts, and such texts survive several mistakes that would ruin a real document. If some layer treated the data as a C string, an ordinary word would pass, while a file with a zero byte near the start would be cut short. If a file were opened in text mode, a text without line ends would not show it.

I therefore want three contents per backend. The first is "uno\r\ndos\ntres\r", which is 14 bytes and mixes the line end styles; reading it in text mode would turn the first "\r\n" into "\n" and the comparison would fail. The second holds the 256 byte values from 0 to 255 in order; since it starts with the zero byte, C string handling would store nothing of it. The third repeats that block 1024 times, which gives 262144 bytes, so a transfer that stops after the first chunk probably shows up.

Each content goes through UploadBlob, UploadBlobStream and UploadBlobData under its own blob name, and each blob is read back through DownloadBlobStream and through DownloadBlob. The three names matter: with a shared name, a later upload would hide a damaged earlier one. The reading loop passes the blob name to QVERIFY2 for the null stream check, so that failure says which kind of upload went wrong.

I considered adding the content rows to addBackends, but the other slots share that function and need one row per backend. Multiplying their rows would repeat the same checks with a column they never fetch. A separate data function that crosses the two backends with the three contents keeps the existing tables as they are, and its row names carry both the backend and the content.

The second gap is the target of a successful download. Writing over an existing file without emptying it goes unnoticed when the target is new. Suppose that the file holds "contenido anterior" and the blob holds "corto". A correct replacement leaves "corto", whereas an overwrite in place leaves "cortonido anterior". Nothing tells these two apart today, because no case puts a longer file at the target before a download that succeeds.

For the target that cannot be written I need a condition that holds on any machine. Removing write permission does not stop a test that runs as root, and a path in a missing directory depends on whether the function creates parent directories. A directory standing at the target path cannot be opened for writing as a file in either case. DownloadBlob must then return an empty string and fill the error, and the directory must still be there afterwards.

The third gap is the base folder. In this file it is exercised through UploadBlobData alone, yet the contract states the rule for UploadBlob and says that the stream and memory forms behave like it. If the stream form ignored its last argument, the blob would land in the account container, the call would still return the blob name, and no present check would notice.

So the new case stores one blob per upload function with the base folder "logs", using the name itself as the content. It then reads each through the client from the container "logs" under the user, a slash and the name. Going through the client is necessary, because DownloadBlobStream addresses the account container. The names differ from those in the content case, so a blob left in the account container by an earlier slot cannot confuse the result.

The same case also checks the other side of that rule. DownloadBlobStream must give null for these names and DeleteBlob must return an empty string, because both address the account container. I run these two checks before the read through the client, so the read also proves that the attempted deletion did not reach the copy in "logs". A blob found in the account container would reveal an upload that ignored the base folder.

The remaining checks belong in slots that already set up the failures. For the container "contenedor-inexistente", UploadBlobData is only required to return an empty string, and nothing asks for a reason. With the error passed in, a lost reason fails the test. The error must be cleared first, because the preceding check has just required it to be non-empty, and the old text would satisfy the new check whatever the call did.

A missing blob downloaded to a path that does not exist yet must also leave that path absent. Otherwise a caller that looks for the file would find an empty document. The unreachable account gets the same check for DownloadBlob, as well as one that CreateContainer gives a reason. There too the error needs clearing before it is used again, since the earlier upload has filled it.

Several of these cases need a whole file written or read, so I add two small static helpers to the test class. writeFile reports success only when the file opens, takes every byte and flushes, which keeps a failed setup from looking like a failure of the blob functions. readFile returns an empty array when the file cannot be opened, and since the expected contents are never empty, a missing file still fails the comparison. Only QDir and QFileInfo are needed as further includes.

The cloud rows go through REQUIRE_BACKEND before info, as in the neighbouring slots, so they follow the same rule as the others when azurite is absent. The slots also create the containers they need themselves, which is harmless when these already exist and lets each slot run alone. The expectations come from the stated contract of the blob functions, so I expect the new cases to pass without any change to the program.

@@ -9,7 +9,9 @@
 #include "support/services.h"
 #include "unwritablestore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -24,6 +26,12 @@
     void initTestCase();
     void uploadDownloadDelete_data();
     void uploadDownloadDelete();
+    void contentKeptByteForByte_data();
+    void contentKeptByteForByte();
+    void downloadReplacesTarget_data();
+    void downloadReplacesTarget();
+    void everyUploadTakesBaseFolder_data();
+    void everyUploadTakesBaseFolder();
     void baseFolderWithOrWithoutSlash_data();
     void baseFolderWithOrWithoutSlash();
     void failuresGiveEmpty_data();
@@ -36,6 +44,9 @@
 private:
     void addBackends();
     AzureConnectionInfo info(const QString &backend);
+    static bool writeFile(const QString &path, const QByteArray &data);
+    // Empty when the file cannot be opened, so compare it with content that is not empty.
+    static QByteArray readFile(const QString &path);
     // Root of the folder store in every slot that calls info(), so its blobs outlast a single
     // slot; the directory is removed with the test object.
     QTemporaryDir dataFolder;
@@ -73,6 +84,18 @@
     return AzureConnectionInfo::fromDeploySettings(dataFolder.path());
 }
 
+bool tst_CloudBlobs::writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+QByteArray tst_CloudBlobs::readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Only the cloud row depends on azurite; the folder row passes straight through. Use it ahead of
 // info(), which copies the QV_AZURITE_ variables without checking them.
 #define REQUIRE_BACKEND(backend)                                                                  \
@@ -133,6 +156,82 @@
     QVERIFY(!DownloadBlobStream(aci, user, QStringLiteral("0001 año.pdf")));
 }
 
+void tst_CloudBlobs::contentKeptByteForByte_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QByteArray>("content");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    for (const char *backend : {"folder", "cloud"}) {
+        const QString name = QString::fromLatin1(backend);
+        QTest::addRow("%s, mixed line ends", backend) << name << QByteArray("uno\r\ndos\ntres\r");
+        QTest::addRow("%s, every byte value", backend) << name << everyByte;
+        QTest::addRow("%s, large", backend) << name << everyByte.repeated(1024);
+    }
+}
+
+void tst_CloudBlobs::contentKeptByteForByte()
+{
+    QFETCH(QString, backend);
+    QFETCH(QByteArray, content);
+    REQUIRE_BACKEND(backend);
+    const AzureConnectionInfo aci = info(backend);
+    CreateContainer(aci, user);
+    QTemporaryDir work;
+    const QString source = work.filePath(QStringLiteral("origen.bin"));
+    QVERIFY(writeFile(source, content));
+    QBuffer buffer;
+    buffer.setData(content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    // One name per kind of upload, so that a later upload cannot hide a damaged earlier one.
+    const QString fileName = QStringLiteral("contenido-archivo");
+    const QString streamName = QStringLiteral("contenido-flujo");
+    const QString dataName = QStringLiteral("contenido-datos");
+    QCOMPARE(UploadBlob(aci, user, source, fileName, QString()), fileName);
+    QCOMPARE(UploadBlobStream(aci, user, &buffer, streamName, QString()), streamName);
+    QCOMPARE(UploadBlobData(aci, user, content, dataName, QString()), dataName);
+    for (const QString &name : {fileName, streamName, dataName}) {
+        const auto stream = DownloadBlobStream(aci, user, name);
+        QVERIFY2(stream, qPrintable(name));
+        QCOMPARE(stream->readAll(), content);
+        const QString target = work.filePath(name);
+        QCOMPARE(DownloadBlob(aci, user, name, target), target);
+        QCOMPARE(readFile(target), content);
+    }
+}
+
+void tst_CloudBlobs::downloadReplacesTarget_data()
+{
+    addBackends();
+}
+
+void tst_CloudBlobs::downloadReplacesTarget()
+{
+    QFETCH(QString, backend);
+    REQUIRE_BACKEND(backend);
+    const AzureConnectionInfo aci = info(backend);
+    CreateContainer(aci, user);
+    const QString name = QStringLiteral("corto.txt");
+    QCOMPARE(UploadBlobData(aci, user, "corto", name, QString()), name);
+    QTemporaryDir work;
+    // The old file is longer than the blob: written over without being emptied, it would keep
+    // its tail.
+    const QString target = work.filePath(QStringLiteral("bajado.txt"));
+    QVERIFY(writeFile(target, "contenido anterior"));
+    QCOMPARE(DownloadBlob(aci, user, name, target), target);
+    QCOMPARE(readFile(target), QByteArray("corto"));
+
+    // A directory cannot be opened for writing whatever the rights of the user running the test.
+    const QString folder = work.filePath(QStringLiteral("carpeta"));
+    QVERIFY(QDir().mkdir(folder));
+    QString error;
+    QCOMPARE(DownloadBlob(aci, user, name, folder, &error), QString());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
 void tst_CloudBlobs::baseFolderWithOrWithoutSlash_data()
 {
     addBackends();
@@ -152,6 +251,42 @@
     const auto blob = aci.createClient()->getBlob(QStringLiteral("logs"), user + QStringLiteral("/fila"));
     QVERIFY(blob);
     QCOMPARE(blob->data, QByteArray("dos"));
+}
+
+void tst_CloudBlobs::everyUploadTakesBaseFolder_data()
+{
+    addBackends();
+}
+
+void tst_CloudBlobs::everyUploadTakesBaseFolder()
+{
+    QFETCH(QString, backend);
+    REQUIRE_BACKEND(backend);
+    const AzureConnectionInfo aci = info(backend);
+    const QString logs = QStringLiteral("logs");
+    CreateContainer(aci, user);
+    CreateContainer(aci, logs);
+    // Each blob holds its own name, which tells the three apart.
+    const QString fileName = QStringLiteral("copia-archivo");
+    const QString streamName = QStringLiteral("copia-flujo");
+    const QString dataName = QStringLiteral("copia-datos");
+    QTemporaryDir work;
+    const QString source = work.filePath(QStringLiteral("origen.txt"));
+    QVERIFY(writeFile(source, fileName.toLatin1()));
+    QBuffer buffer;
+    buffer.setData(streamName.toLatin1());
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(UploadBlob(aci, user, source, fileName, logs), fileName);
+    QCOMPARE(UploadBlobStream(aci, user, &buffer, streamName, logs), streamName);
+    QCOMPARE(UploadBlobData(aci, user, dataName.toLatin1(), dataName, logs), dataName);
+    for (const QString &name : {fileName, streamName, dataName}) {
+        // Downloads and deletions address the account container, where none of these may be.
+        QVERIFY2(!DownloadBlobStream(aci, user, name), qPrintable(name));
+        QCOMPARE(DeleteBlob(aci, user, name), QString());
+        const auto blob = aci.createClient()->getBlob(logs, user + QStringLiteral("/") + name);
+        QVERIFY2(blob, qPrintable(name));
+        QCOMPARE(blob->data, name.toLatin1());
+    }
 }
 
 void tst_CloudBlobs::failuresGiveEmpty_data()
@@ -180,7 +315,13 @@
     QString error;
     QCOMPARE(UploadBlob(aci, user, work.filePath(QStringLiteral("falta.pdf")), QStringLiteral("x"), QString(), &error), QString());
     QVERIFY(!error.isEmpty());
-    QCOMPARE(UploadBlobData(aci, QStringLiteral("contenedor-inexistente"), "x", QStringLiteral("x"), QString()), QString());
+    error.clear();
+    QCOMPARE(UploadBlobData(aci, QStringLiteral("contenedor-inexistente"), "x", QStringLiteral("x"), QString(), &error), QString());
+    QVERIFY2(!error.isEmpty(), "a missing container gave no reason");
+    // Where there was no file, a failed download must not leave an empty one.
+    const QString fresh = work.filePath(QStringLiteral("nuevo.pdf"));
+    QCOMPARE(DownloadBlob(aci, user, QStringLiteral("no-existe.pdf"), fresh), QString());
+    QVERIFY(!QFile::exists(fresh));
 }
 
 void tst_CloudBlobs::unreachableAccount()
@@ -209,6 +350,12 @@
     // The reason is shown to the user, so it must not contain the account key.
     QVERIFY2(!error.contains(QString::fromLatin1(QByteArray(88, 'A'))), qPrintable(error));
     QVERIFY(!DownloadBlobStream(aci, user, QStringLiteral("x")));
+    const QString target = work.filePath(QStringLiteral("bajado.pdf"));
+    QCOMPARE(DownloadBlob(aci, user, QStringLiteral("x"), target), QString());
+    QVERIFY(!QFile::exists(target));
+    error.clear();
+    QCOMPARE(CreateContainer(aci, user, &error), QString());
+    QVERIFY2(!error.isEmpty(), "an unreachable storage gave no reason for the container");
     QCOMPARE(DeleteBlob(aci, user, QStringLiteral("x")), QString());
 }
 
